When the startup content check fails, its message often points at the wrong thing. A content list that is not valid JSON is reported as having no "files" array. An entry without a file name, a directory, or a file that cannot be examined is reported as "missing". The check also stops at the first bad entry, so one lost picture looks the same as a half-generated content directory. Make the message say what is actually wrong with the list or with the first bad entry, and how many further entries are bad. Sound content must still pass.

`CheckContent` has one job beyond returning a bool: telling whoever starts the game why the content cannot be used. The game runs it at startup against `Paths::ContentDir()`, so its `error` string is probably the only clue that person gets. The yes or no it gives today is right, but several different faults share the same text, and in some cases that text is false.

The first case is the list itself. The result of `JsonNode::Parse` goes straight into `doc["files"]` without a check that parsing succeeded. `JsonNode` is tolerant by design: an invalid node gives invalid members, so a syntax error surfaces only as `files.IsArray()` being false. Take a list cut off after `{"files": ["pict/coin.png",`. The message today is `content/manifest.json: not a content list (no "files" array)`, although the array is plainly there and the real fault is the truncation. The parser already keeps its reason, with line and column, in `Error()`, and nobody reads it.

The second case is the loop, where a single condition joins an empty name with a failed `is_regular_file`, and both lead to the word "missing". For an entry without a usable name, `dir / name` is just the directory with a trailing separator. The message then claims that the content directory is missing, when in truth one entry of the list is malformed. A listed path that turns out to be a directory is also called missing although it exists. So is a file behind a directory the user may not search, because the `error_code` is filled in and then ignored.

The third weakness is that the loop returns at the first bad entry. One deleted picture and a generator that died halfway give the same kind of message, yet the remedies differ: restore one file, or generate the content again. A count of the other bad entries separates the two. I don't want to list every name, because a list with hundreds of entries would give an unreadable message, and the function's contract is to name the first problem. Naming the first and counting the rest keeps that contract.

For the parse failure I test `doc.IsValid()` before looking up "files" and put `doc.Error()` inside the existing "not a content list" wording. Keeping that phrase means both kinds of unusable list still read alike, and only the reason in parentheses differs. A document that parses but has no array, such as `{}` or `null`, still reaches the old branch with the old text, which is accurate there.

For the entries I split the work into two small file-local functions. `FileProblem` describes the state of one path, and `EntryProblem` turns one entry into a complete message or an empty string. The alternative is to grow the condition inside the loop, but with four file states, the nameless entry and the counting, the loop would become hard to follow. Both functions stay in an anonymous namespace, since nothing outside this check needs them and the public interface does not have to change.

The order of the tests in `FileProblem` matters. `std::filesystem::status` with an `error_code` may set that code for a path that simply does not exist, while returning the type `not_found`. If I looked at `ec` first, an ordinary absent file would be reported as one that cannot be examined. So `not_found` is tested before `ec`, and "missing" keeps its present meaning. Only then does a set `ec` mean that the system refused to look, and its message gives the reason. Directories get their own wording because a name cut short in the list is a likely way to hit one.

An example shows the difference. Suppose the directory is `content`, and "files" holds `"pict/coin.png"`, `{"name": "pict/glow.png"}` and `"pict/logo.png"`, with the coin present and the logo absent. Today the loop stops at the second entry and says `content/: missing (listed in content/manifest.json)`. Afterwards the message is `content/manifest.json: entry 2 of "files" is missing its file name, and 1 more of 3 entries cannot be used`. Positions are counted from 1 because a person will be counting down the list. If the logo were the only bad entry, the text would be `content/pict/logo.png: missing (listed in content/manifest.json)`, exactly as today.

Success behaves as before. An empty "files" array still passes, an entry may still be a plain string or an object with a "path", and `error` is left untouched when nothing is wrong. Going through the whole list after a failure costs one status query per remaining entry, which a good list pays for anyway. The path of the list is now needed in several messages, so I compute it once as `listFile`.

Tests should pin each wording with a temporary directory: truncated JSON must give the parser's reason and not mention a missing array, and a nameless entry must give its position. A listed directory must be called a directory, and two absent files must name the first and count one more. A single absent file should keep its present text with no count after it. The unexaminable case depends on permissions and behaves differently for a privileged user, so I would leave it out of the automated tests.

@@ -1,6 +1,7 @@
 #include "engine/app/Assets.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -12,6 +13,36 @@
 #include "engine/core/TextResource.h"
 
 namespace bs {
+
+namespace {
+
+// Why a listed file cannot be used, in the words of the message; empty for a regular file.
+std::string FileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // An absent file may set ec as well, so it is told apart by its type first.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "a directory, not a file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return {};
+}
+
+// The whole message for entry `index` (from 0) of the content list; empty when its file is there.
+std::string EntryProblem(const JsonNode& entry, int index, const std::filesystem::path& dir,
+                         const std::filesystem::path& listFile) {
+    // An entry is the file's relative name, or an object with that name as its "path".
+    const std::string name = entry.IsString() ? entry.AsText() : entry["path"].AsText();
+    if (name.empty()) {
+        return listFile.string() + ": entry " + std::to_string(index + 1) +
+               " of \"files\" is missing its file name";
+    }
+    const std::string problem = FileProblem(dir / name);
+    if (problem.empty()) return {};
+    return (dir / name).string() + ": " + problem + " (listed in " + listFile.string() + ")";
+}
+
+}  // namespace
 
 Assets& Assets::Of(Engine& engine) {
     if (auto* a = engine.GetSystem<Assets>()) return *a;
@@ -64,26 +95,35 @@
 
 bool Assets::CheckContent(const std::filesystem::path& dir, std::string& error) {
     TextResource list;
-    if (!list.LoadFile(dir / "manifest.json")) {
+    const std::filesystem::path listFile = dir / "manifest.json";
+    if (!list.LoadFile(listFile)) {
         error = list.Error() + " (the content list; was the content generated?)";
         return false;
     }
     JsonNode doc = JsonNode::Parse(list.Text());
+    if (!doc.IsValid()) {
+        error = listFile.string() + ": not a content list (" + doc.Error() + ")";
+        return false;
+    }
     JsonNode files = doc["files"];
     if (!files.IsArray()) {
-        error = (dir / "manifest.json").string() + ": not a content list (no \"files\" array)";
+        error = listFile.string() + ": not a content list (no \"files\" array)";
         return false;
     }
-    for (int i = 0; i < files.Count(); ++i) {
-        JsonNode entry = files[static_cast<size_t>(i)];
-        std::string name = entry.IsString() ? entry.AsText() : entry["path"].AsText();
-        std::error_code ec;
-        if (name.empty() || !std::filesystem::is_regular_file(dir / name, ec)) {
-            error = (dir / name).string() + ": missing (listed in " + (dir / "manifest.json").string() + ")";
-            return false;
-        }
+    // The message names the first problem; the others are only counted, which tells one lost
+    // file from content that was generated halfway.
+    const int count = files.Count();
+    int problems = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string problem = EntryProblem(files[static_cast<size_t>(i)], i, dir, listFile);
+        if (problem.empty()) continue;
+        if (++problems == 1) error = problem;
     }
-    return true;
+    if (problems > 1) {
+        error += ", and " + std::to_string(problems - 1) + " more of " + std::to_string(count) +
+                 " entries cannot be used";
+    }
+    return problems == 0;
 }
 
 }  // namespace bs
